The placement of the shortcut stack above the navigation bar does too much work. Whenever the bar moves, resizes or gets a layout request, the code searches the bar for its actions and places the stack again, even when nothing it measures has changed. Layout requests can come often while the village view is open, so this is repeated UI-thread work with no visible result. Make events that leave the stack's position as it was cheap. The stack must still follow real changes of the bar's height, its actions or the scale as it does today.

GeometryWatch runs its action on three event types of the watched widget: Resize, Move and LayoutRequest. The action that MakeShortcuts hands it takes the bar's height, subtracts the y of the element with the class actions, adds a gap of 12 reference pixels and writes the sum into the bottom edge of the stack. The result is right, but each of those events pays the full price, whether or not either number has changed.

That price has two parts. Element::QClass is a depth-first search by class, so it inspects elements of the bar until it meets the actions, or all of them if there are none. After that the code copies the stack's edges and calls Placement::Set, which places the child again, even if the new bottom equals the old one. A child that merely asks for a new layout can trigger both parts.

Take a scale of 1, a bar 200 high and actions at y 60. The height is 140 and the bottom becomes 152 window pixels. If a layout request then arrives with the same 200 and 60, the present lines search the bar again, compute 152 again and place the stack again at 152. With the new lines, the kept actions pointer is reused, 152 is compared with the 152 already stored, and the call returns once the stack's geometry is confirmed.

The Move event can go entirely. The measurement uses watched->height() and actions->y(), and the second is relative to the actions' parent, which the comment requires to be the bar itself. Moving the bar in its own parent changes neither. When a move comes with a change of size, the Resize event still runs the action. LayoutRequest has to stay, because the actions can shift inside a bar whose own size is constant. Since the class no longer reacts to every geometry change, I call it LayoutWatch and make its comment state what it passes over.

For the search, I keep the found element in a QPointer inside the mutable lambda. It is looked up again when the pointer is null or when the element's parent is no longer the bar. That covers an actions element that is built late, deleted, or moved elsewhere. If the bar has no actions at all, the search still runs on each remaining event, exactly as now, and the whole height counts. I accept that, because remembering an absence would need a further signal to notice a later arrival.

The parent test also keeps an odd case honest. If QClass returned something nested deeper, or the bar itself, its parent would not be the bar, so the lookup would repeat each time and give the answer it gives today. What is not rechecked is the class of a kept element that is still a direct child. An element that loses the class actions while staying in the bar would go on being used. I think that is unlikely for a structural class, and testing it on each event would bring back part of the cost.

The more delicate part is deciding when the placement may be skipped. Comparing the bottom edge alone is not enough, because the size of the stack probably comes from its size hint, which can change when a theme or font is applied. Today the repeated Placement::Set would correct such a stale geometry as a side effect. So SetBottom skips only if the stored bottom is the same and the widget's geometry equals what Placement::Within gives for its current edges, the parent's size and the size hint. If they differ for any reason, it places the widget as before.

The stored bottom must also be a window length. Length carries a window flag beside its value, and a starting edge given through Length::Px could have the same number but mean something else once scaled. With a bottom of Length::Px(152) and a computed 152, the window flag differs, so the edge is replaced by Length::Win(152). An exact comparison of doubles is fine here, because equal heights at an equal scale go through the same arithmetic. A small difference would at worst cause one more placement.

A change of scale needs no extra handling. The gap goes through Scale::Exact on each run, so the compared value already includes the current scale. At a scale of 0.5, a bar 100 high with actions at 30 gives 70 plus 6, which is 76. That differs from the earlier 152, so the stack is placed again. As now, this happens when the bar delivers a resize or a layout request, not at the moment the scale changes.

I considered putting the action on a short timer so that bursts of events collapse into one run. That would lower the count, but the stack would lag behind the bar for a moment during a resize, and each burst would still end in a search and a placement. I also considered remembering the last height in the lambda. Reading the edge back from Placement::Of is safer, since it cannot drift from the stack's real placement if other code ever sets the edges, and it covers the gap as well as the height.

The rest of the behaviour stays as it is. SetBottom starts from the current edges, so the right inset survives, as the old comment promised. The filter still returns false, so the bar handles its own events. The check for a positive, finite height still stands before the call, and the guards on keep and watched are the same. The watch is still owned by the stack and ends with it.

A test should pin the result, not the number of calls. It can give the bar a height of 200 with actions at 60, expect a bottom of 152 at scale 1, then send a layout request and expect the same edges and geometry. Next it can move the actions to 80 and expect 132, which proves the skip does not swallow real changes. Replacing the actions element and sending another layout request would cover the kept pointer. A last case can change the stack's size hint while the bottom stays equal, and check that the next layout request still corrects the geometry.

@@ -41,13 +41,15 @@
 
 namespace {
 
-// Runs an action on every geometry change of the watched element.
-class GeometryWatch : public QObject {
+// Runs an action when the watched element is resized or its children may have been laid out anew. A
+// move alone is passed over: it changes nothing that is measured inside the element, and a bar at
+// the screen's edge gets many of them.
+class LayoutWatch : public QObject {
 public:
     // The owner is the parent, so the watch dies with it; Qt then drops the filter from the
     // watched widget by itself. If the watched widget goes first, the watch stays idle until the
     // owner is deleted.
-    GeometryWatch(QWidget *watched, QObject *owner, std::function<void()> act)
+    LayoutWatch(QWidget *watched, QObject *owner, std::function<void()> act)
         : QObject(owner)
         , _act(std::move(act))
     {
@@ -58,9 +60,9 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         // LayoutRequest is included because children can ask for a new layout while the watched
-        // widget keeps its own size and place.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move
-            || event->type() == QEvent::LayoutRequest)
+        // widget keeps its own size. It can come often, so the action should be cheap when
+        // nothing it measures has changed.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
             _act();
         // Returning false lets the event go on to the widget; true would swallow its resizes and
         // layout requests.
@@ -84,6 +86,24 @@
 {
     Edges e;
     e.left = e.right = e.top = e.bottom = Length::Px(inset);
+    Placement::Set(w, e);
+}
+
+// Sets the bottom edge of a placed element, in window pixels, and keeps its other edges. Nothing is
+// done when the element already stands where that edge puts it.
+void SetBottom(QWidget *w, double bottom)
+{
+    // A copy, as placing the element may replace the edges it holds.
+    Edges e = Placement::Of(w)->Current();
+    // The unit counts too: the same number in reference pixels is another place. Equal heights at
+    // an equal scale give exactly equal values, so the doubles may be compared directly.
+    const bool same = e.bottom && e.bottom->window && e.bottom->value == bottom;
+    // The same edge is not enough to skip the placing: the size hint may have changed since, and
+    // then the element has to be placed again at its new size.
+    const QWidget *parent = w->parentWidget();
+    if (same && parent && w->geometry() == Placement::Within(e, parent->size(), w->sizeHint()))
+        return;
+    e.bottom = Length::Win(bottom);
     Placement::Set(w, e);
 }
 
@@ -808,21 +828,22 @@
         QPointer<QWidget> watched(nav);
         // Owned by the stack, so it ends with it. The guarded pointers cover the case where one of
         // the two widgets is already being taken down when an event arrives.
-        new GeometryWatch(nav, stack, [keep, watched] {
+        new LayoutWatch(nav, stack, [keep, watched, actions = QPointer<QWidget>()]() mutable {
             if (!keep || !watched)
                 return;
-            QWidget *actions = Element::QClass(watched, QStringLiteral("actions"));
+            // Kept from one event to the next, because the search goes through the bar's elements.
+            // It is repeated while there are no actions, and when they were deleted or have left
+            // the bar.
+            if (!actions || actions->parentWidget() != watched.data())
+                actions = Element::QClass(watched, QStringLiteral("actions"));
             // The height from the top of the actions to the bottom of the bar: a bar 200 high with
             // actions at 60 gives 140. Without actions the whole height counts. The y is relative
             // to the actions' parent, so they must be a direct child of the bar.
             const double x = watched->height() - (actions ? actions->y() : 0);
             if (x > 0 && std::isfinite(x)) {
-                // Starts from the current edges so that the right inset survives; just the bottom
-                // is replaced. It uses Length::Win because the height is in widget pixels, to
-                // which the gap of 12 is scaled first.
-                Edges e = Placement::Of(keep)->Current();
-                e.bottom = Length::Win(x + Scale::Exact(12));
-                Placement::Set(keep, e);
+                // Just the bottom is replaced, so the right inset survives. The height is in
+                // widget pixels, to which the gap of 12 is scaled first.
+                SetBottom(keep, x + Scale::Exact(12));
             }
         });
     }
